The overlay visual tests mostly look at how many visuals come back. A list of the right length that repeats one visual, or names the wrong ones, still passes. No case in the table sets two of the layer, type and value filters at once, and none combines them with the depth, class or id filters of Xlib. The single-visual match succeeds only for the default depth with TrueColor. Please have the tests check which visuals are returned, that they carry no overlay information, and how combined filters behave, so a wrong selection is caught.

The overlay part of this test asks Xlib for the number of visuals on the screen, keeps it in `all`, and hands the list straight back. Each case then calls `sovGetVisualInfo` and compares `count` with either `all` or 0. The only thing read from a returned entry is `list[i].layer`, which must be 0. The identity of the visuals is never looked at.

That is the weakness I want to close. Callers of `sovGetVisualInfo` want particular visuals, and a count says little about which ones they get. An implementation that copies the first Xlib record into each slot of the result gives the right count, a non-null list and layer 0 throughout, and every assertion in the loop accepts it.

Take a screen with three visuals whose ids are 0x21, 0x22 and 0x23, and suppose the case "layer 0" gets 0x21 three times. Under the present lines `expected` is 3, `count` is 3 and each layer is 0, so the case passes. Under the new lines the ids collapse to the set {0x21}, which is compared with {0x21, 0x22, 0x23}, and the case fails with both sets printed.

The second gap is combination. The table sets one extra bit at a time beside `VisualScreenMask`. If the function listed a visual as soon as one of several filters accepts it, these rows would not show it. With the layer and type bits set, layer 0 and type 1, such a function lists all three visuals of my example. No present row asks that question; the new row "layer 0 and type 1" expects a count of 0 and a null list.

For the expected result I rely on Xlib itself. The test display has no overlay records, as the comment above the table says, so the layer and type filters either let all visuals through or none, and the value filter lets none through. What remains is exactly what `XGetVisualInfo` selects from the same template. A small helper, `xlibVisuals`, returns that selection as a vector and masks with `VisualAllMask`, so a case can pass its complete mask and the extra bits are dropped before Xlib is asked.

The alternative would be to write expected ids or counts into the table. That ties the test to one X server and its configuration, and the present code already avoids it by asking for `all` at run time. I keep that idea and widen it: -1 in the `count` column now means everything Xlib lists for the Xlib bits of the mask. For a mask of just `VisualScreenMask` plus an extra bit, this is still every visual of the screen, so the existing rows keep their meaning.

The depth and id filters need sensible values in the template. I fetch the full Xlib record of the default visual once and use it as `templ.vinfo` in every case. The test then requires that the default visual is found, which is stricter than requiring a positive count, because finding it already implies that the screen has a visual. It also means that the older rows now carry a depth, class and id whose bits are not set, so they show in passing that such fields are ignored.

The same question exists for the extra fields. One row sets layer 3, type 1 and value 9 but only the screen bit, and expects the full list. If the function read `layer` without looking at `VisualLayerMask`, that row would return nothing. The remaining rows mix the depth bit, the id bit and the full Xlib mask with the extra bits, some of them passing and some blocked by layer 1.

I compare ids as sets, not as sequences. The header promises the matching visuals but does not promise the order of the list, so a test that fixed the order would claim more than the interface does. A set alone would hide a repeated entry, but the `count` comparison stays beside it, and the two together catch a repeat as well as a missing or foreign visual.

Each record deserves more than a look at its layer. The header says that a visual without overlay information has 0 for layer, type and value, so `expectNoOverlay` checks all three. It also checks the screen, and that the `visual` pointer leads to the same id as `visualid`, because a record whose two halves describe different visuals would be useless for creating a window. The helper also serves the record that `sovMatchVisualInfo` fills in, where so far only depth and class are compared.

That match succeeds in the present checks only for the default depth with `TrueColor` on layer 0, and its failure is shown only for layer 2. The header says that the function yields the first visual of the screen, depth, class and layer. A new test therefore walks through the Xlib list, takes each pair of depth and class when it first appears, and expects the match to return that very visual. For the same pair on layer 1 it expects 0. Here the order does matter, because "first" is part of the contract. I assume that it follows Xlib's own order, which is probably how the function gets its list.

Two impossible requests complete that test. A depth of 99 lies above the 32 planes that X11 knows, and the class `DirectColor + 1` lies outside the six X11 classes. Both must give 0, whatever server runs the tests. I do not check what `*out` holds after a failure, because the header says nothing about it.

A second new test goes through the six classes from `StaticGray` to `DirectColor` with the screen, class and layer bits set. A server need not offer every class, so some of these requests may find nothing, and then the list has to be null with a count of 0. The start value of -5 shows that the count is really written. At the end the lists together must make up the whole screen, which guards against a class filter that loses a visual.

Memory handling needs a little care. The lists from `sovGetVisualInfo` are still released with `free`, which accepts null. The ones from Xlib go back through `XFree`, and the helper skips that call when the list is null. The new code needs only `<set>` and `<utility>` in addition. The program itself does not change, and all expectations follow from its header and from the display properties that the present cases already assume.

@@ -10,7 +10,9 @@
 #include "qm_trace.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,6 +156,33 @@
   db[1] = db[2] = nullptr;
 }
 
+// The visuals that Xlib itself lists for the template, in its order. The extra bits of
+// sovGetVisualInfo are dropped from the mask, so a caller can pass the same mask to both.
+std::vector<XVisualInfo> xlibVisuals(Display* display, long mask, XVisualInfo templ) {
+  int count = 0;
+  XVisualInfo* list = XGetVisualInfo(display, mask & VisualAllMask, &templ, &count);
+  std::vector<XVisualInfo> visuals;
+  for (int i = 0; i < count; ++i) visuals.push_back(list[i]);
+  if (list != nullptr) XFree(list);
+  return visuals;
+}
+
+std::set<VisualID> idsOf(const std::vector<XVisualInfo>& visuals) {
+  std::set<VisualID> ids;
+  for (const XVisualInfo& visual : visuals) ids.insert(visual.visualid);
+  return ids;
+}
+
+// Checks that the record is a sound visual of `screen` without any overlay information.
+void expectNoOverlay(const sovVisualInfo& record, int screen) {
+  EXPECT_EQ(record.layer, 0);
+  EXPECT_EQ(record.type, 0);
+  EXPECT_EQ(record.value, 0);
+  EXPECT_EQ(record.vinfo.screen, screen);
+  ASSERT_NE(record.vinfo.visual, nullptr);
+  EXPECT_EQ(XVisualIDFromVisual(record.vinfo.visual), record.vinfo.visualid);
+}
+
 // Sets the recorded visual to the default one of the display.
 void recordDefaultVisual(Display* display) {
   Visual* visual = DefaultVisual(display, DefaultScreen(display));
@@ -213,17 +242,18 @@
   TALVO_REQUIRE_DISPLAY(dpy);
   XVisualInfo plain{};
   plain.screen = DefaultScreen(dpy);
-  int all = 0;
-  // Just the count in `all` is wanted; the list itself goes straight back to Xlib. It is the
-  // expected number for the cases that filter nothing out.
-  XFree(XGetVisualInfo(dpy, VisualScreenMask, &plain, &all));
-  ASSERT_GT(all, 0);
+  plain.visualid = XVisualIDFromVisual(DefaultVisual(dpy, DefaultScreen(dpy)));
+  const std::vector<XVisualInfo> defaults = xlibVisuals(dpy, VisualScreenMask | VisualIDMask, plain);
+  ASSERT_FALSE(defaults.empty());
+  // From here on this is the complete record of the default visual, so whichever Xlib bits a case
+  // sets, Xlib finds at least that visual.
+  plain = defaults.front();
 
   struct Case {
     const char* name;
     long mask;
     int layer, type, value;
-    int count;  // -1: every visual of the screen
+    int count;  // -1: every visual that Xlib lists for the Xlib bits of the mask
   };
   // On a display without overlay records, visuals count as layer 0 and type 0, so those filters
   // let all of them through. The value filter differs: even the value 0 matches nothing.
@@ -233,21 +263,43 @@
       {"type 0", VisualScreenMask | VisualTransparentType, 0, 0, 0, -1},
       {"type 1", VisualScreenMask | VisualTransparentType, 0, 1, 0, 0},
       {"any value needs a record", VisualScreenMask | VisualTransparentValue, 0, 0, 0, 0},
+      // A field of the template counts only when its bit is set.
+      {"extra values without their bits", VisualScreenMask, 3, 1, 9, -1},
+      // All filters have to agree, so a single miss empties the list.
+      {"layer 0 and type 0", VisualScreenMask | VisualLayerMask | VisualTransparentType, 0, 0, 0, -1},
+      {"layer 0 and type 1", VisualScreenMask | VisualLayerMask | VisualTransparentType, 0, 1, 0, 0},
+      {"layer 1 and type 0", VisualScreenMask | VisualLayerMask | VisualTransparentType, 1, 0, 0, 0},
+      // The Xlib bits narrow the list too, here by the fields of the default visual.
+      {"depth on layer 0", VisualScreenMask | VisualDepthMask | VisualLayerMask, 0, 0, 0, -1},
+      {"depth on layer 1", VisualScreenMask | VisualDepthMask | VisualLayerMask, 1, 0, 0, 0},
+      {"id of type 0", VisualScreenMask | VisualIDMask | VisualTransparentType, 0, 0, 0, -1},
+      {"all Xlib fields", VisualAllMask, 0, 0, 0, -1},
+      {"all Xlib fields on layer 1", VisualAllMask | VisualLayerMask, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sovVisualInfo templ{};
-    templ.vinfo.screen = DefaultScreen(dpy);
+    templ.vinfo = plain;
     templ.layer = c.layer;
     templ.type = c.type;
     templ.value = c.value;
     // The odd start value shows that the call writes the count even when it finds nothing.
     int count = -5;
     sovVisualInfo* list = sovGetVisualInfo(dpy, c.mask, &templ, &count);
-    const int expected = c.count < 0 ? all : c.count;
+    std::vector<XVisualInfo> wanted;
+    if (c.count < 0) wanted = xlibVisuals(dpy, c.mask, plain);
+    const int expected = c.count < 0 ? static_cast<int>(wanted.size()) : c.count;
     EXPECT_EQ(count, expected);
     EXPECT_EQ(list == nullptr, expected == 0);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(list[i].layer, 0);
+    // The order of the list is not promised, so the ids are compared as sets. A repeated visual
+    // still shows, because the count is checked as well.
+    std::set<VisualID> ids;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      expectNoOverlay(list[i], plain.screen);
+      ids.insert(list[i].vinfo.visualid);
+    }
+    EXPECT_EQ(ids, idsOf(wanted));
     // The list is released with `free`, not `XFree`; for an empty result it is null, which `free`
     // accepts.
     std::free(list);
@@ -258,10 +310,60 @@
   EXPECT_EQ(sovMatchVisualInfo(dpy, DefaultScreen(dpy), depth, TrueColor, 0, &found), 1);
   EXPECT_EQ(found.vinfo.depth, depth);
   EXPECT_EQ(found.vinfo.c_class, TrueColor);
+  expectNoOverlay(found, DefaultScreen(dpy));
   // The same depth and class fail on layer 2, so the layer takes part in the match.
   EXPECT_EQ(sovMatchVisualInfo(dpy, DefaultScreen(dpy), depth, TrueColor, 2, &found), 0);
   EXPECT_EQ(detectOverlaySupport(dpy), 0);
   EXPECT_EQ(overlayVisual, nullptr);
 }
 
+TEST(ProgramIdentity, OverlayVisualListsOfTheClassesMakeUpTheScreen) {
+  TALVO_REQUIRE_DISPLAY(dpy);
+  const long mask = VisualScreenMask | VisualClassMask | VisualLayerMask;
+  sovVisualInfo templ{};
+  templ.vinfo.screen = DefaultScreen(dpy);
+  std::set<VisualID> together;
+  for (int visualClass = StaticGray; visualClass <= DirectColor; ++visualClass) {
+    SCOPED_TRACE("class " + std::to_string(visualClass));
+    templ.vinfo.c_class = visualClass;
+    const std::vector<XVisualInfo> wanted = xlibVisuals(dpy, mask, templ.vinfo);
+    int count = -5;
+    sovVisualInfo* list = sovGetVisualInfo(dpy, mask, &templ, &count);
+    // The server need not offer every class; one without visuals gives null and a count of 0.
+    EXPECT_EQ(count, static_cast<int>(wanted.size()));
+    EXPECT_EQ(list == nullptr, wanted.empty());
+    std::set<VisualID> ids;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(list[i].vinfo.c_class, visualClass);
+      ids.insert(list[i].vinfo.visualid);
+    }
+    std::free(list);
+    EXPECT_EQ(ids, idsOf(wanted));
+    together.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(together, idsOf(xlibVisuals(dpy, VisualScreenMask, templ.vinfo)));
+}
+
+TEST(ProgramIdentity, VisualMatchTakesTheFirstVisualOfEachDepthAndClass) {
+  TALVO_REQUIRE_DISPLAY(dpy);
+  const int screen = DefaultScreen(dpy);
+  XVisualInfo templ{};
+  templ.screen = screen;
+  sovVisualInfo found{};
+  std::set<std::pair<int, int>> seen;
+  for (const XVisualInfo& visual : xlibVisuals(dpy, VisualScreenMask, templ)) {
+    // Many visuals can share depth and class; the match must give the first of them.
+    if (!seen.insert({visual.depth, visual.c_class}).second) continue;
+    SCOPED_TRACE("depth " + std::to_string(visual.depth) + " class " + std::to_string(visual.c_class));
+    EXPECT_EQ(sovMatchVisualInfo(dpy, screen, visual.depth, visual.c_class, 0, &found), 1);
+    EXPECT_EQ(found.vinfo.visualid, visual.visualid);
+    expectNoOverlay(found, screen);
+    EXPECT_EQ(sovMatchVisualInfo(dpy, screen, visual.depth, visual.c_class, 1, &found), 0);
+  }
+  EXPECT_FALSE(seen.empty());
+  // X11 knows no depth above 32 and no class after DirectColor, so no server can offer these.
+  EXPECT_EQ(sovMatchVisualInfo(dpy, screen, 99, TrueColor, 0, &found), 0);
+  EXPECT_EQ(sovMatchVisualInfo(dpy, screen, DefaultDepth(dpy, screen), DirectColor + 1, 0, &found), 0);
+}
+
 }  // namespace
